The commission advance asks the producers' ledger twice whether an entry already exists, and each time it spells out the same query handling in full. State that look-up once, so the two checks cannot drift apart. What gets credited, and how a database failure is reported, must stay the same.

Inside its transaction, the advance makes two existence checks on `conta_produtor`. The first asks whether sale `sale` has any entry. The second, reached only when `supervisor` is 75 or 21, asks whether installment 1 already carries an entry with `kCentralHistory`. Each check runs `execBound` on the shared query `look`, returns false on failure, keeps `look.next()` in a bool and calls `look.finish()`. Only the condition and its bound values differ. Because `look` is reused, each copy must also remember to finish it before the code moves on.

I put the shared steps in a local lambda, `lookUp`, which takes the condition, its values and a bool to fill. Its return value says whether the statement ran, and the bool says whether a row was found. These two answers must stay separate: if a failed query were read as "no entry", the code would go on to post a credit. I prefer a lambda to a free function because both checks sit in the same transaction body and already share `db` and `failure`, which it can capture. Each call gets its own `QSqlQuery`, whose destruction releases the result, so the explicit `finish()` is no longer needed.

The SQL text sent to the server does not change. For sale 120, the first check sends `select 1 from conta_produtor where producao = ? limit 1` with 120 bound, both today and afterwards. If one entry exists, `hasEntry` is true and the first credit is passed over; if none exists, it is false and that credit is attempted. With supervisor 75 and the central entry already stored, `hasShare` is true and the work returns true before computing the 25 % share. With supervisor 10, the second look-up is still never made.

The conditions are fixed literals and the values stay bound, so inserting the condition with `arg` puts no data into the statement. No caller has to change. Tests should pin down a sale without entries, a second run on the same sale that posts nothing more, and a failing look-up that returns false with the server's message.

@@ -379,12 +379,17 @@
   const bool ok = inTransaction(
       db,
       [&](QString *failure) {
-        QSqlQuery look(db);
-        if (!execBound(look, QStringLiteral("select 1 from conta_produtor where producao = ? limit 1"), {sale},
-                       failure))
-          return false;
-        const bool hasEntry = look.next();
-        look.finish();
+        // Sets *has to whether the ledger has an entry that meets `condition`; false when the look-up fails.
+        const auto lookUp = [&](const QString &condition, const QVariantList &values, bool *has) {
+          QSqlQuery look(db);
+          if (!execBound(look, QStringLiteral("select 1 from conta_produtor where %1 limit 1").arg(condition),
+                         values, failure))
+            return false;
+          *has = look.next();
+          return true;
+        };
+        bool hasEntry = false;
+        if (!lookUp(QStringLiteral("producao = ?"), {sale}, &hasEntry)) return false;
         if (!hasEntry) {
           if (!Audit::execAudited({.operacao = u'I',
                                    .rotina = kLedgerRoutine,
@@ -399,13 +404,10 @@
           outcome->sellerCredited = true;
         }
         if (supervisor != 75 && supervisor != 21) return true;
-        if (!execBound(look,
-                       QStringLiteral("select 1 from conta_produtor where producao = ? and parcelas = 1 "
-                                      "and historico = ? limit 1"),
-                       {sale, kCentralHistory}, failure))
+        bool hasShare = false;
+        if (!lookUp(QStringLiteral("producao = ? and parcelas = 1 and historico = ?"), {sale, kCentralHistory},
+                    &hasShare))
           return false;
-        const bool hasShare = look.next();
-        look.finish();
         if (hasShare) return true;
         const Money share = Money::percentOf(amount, 25);
         // The share belongs to producer 3's account, which is read by `repasse`.
